The command line of the IDE takes nothing but file names, apart from Qt's own options. A user who wants a second, independent window has to invent a KESTREL_INSTANCE value, and the splash cannot be turned off. Please support `--new-instance`, which opens a window on its own with no hand-over and no instance server, and `--no-splash`. A plain `--` should end the options, so that files with such names can still be opened. Other arguments keep naming files.

RunIde turns every argument that remains after QApplication has taken its own options into an absolute path. An argument such as `--no-splash` therefore becomes a file in the current folder. The files then go to HandOver under the user's instance name, and a start that gets Acknowledged returns 0. The only way round this is to set KESTREL_INSTANCE to a name that no running instance uses. That gives a separate window, but it is awkward to type, and the new window still gets a server name.

TStartOptions already has what both options need. An empty InstanceName means that no server is started, and ShowSplash is true by default, which RunIde never changes. So no header has to change. RunIde only has to recognise the options and fill in those two fields. I put the reading into a small function, ReadCommandLine, which returns the files and two flags. It must run after QApplication is constructed, because Qt removes its own options from argc and argv there, and reading earlier would turn those into file names. QCommandLineParser would be the usual alternative, but its process() ends the program on an unknown option. Here an unknown argument has always been a file name, and I want to keep that.

For `--new-instance` I skip the HandOver call and use HandOverResult::NoInstance as the result, so the existing switch goes on to open the window. Passing an empty name to HandOver would be shorter, but it would rest on what HandOver does with an empty name, which I would still have to check. The InstanceName must be empty as well. Otherwise the separate window would try to listen under the shared name, and if it were the first one running, it would receive the files of later ordinary starts. That is not what a window on its own should do.

Take `kestrel --new-instance a.app`, started in /work while another instance runs. At present the list is /work/--new-instance and /work/a.app, and both paths are handed to the running instance. With the change the list holds only /work/a.app, HandOver is not called, and compose gets an empty InstanceName. For `kestrel -- --no-splash`, the present list is /work/-- and /work/--no-splash. Afterwards it is just /work/--no-splash, and the splash stays on.

The one incompatibility is that a file named exactly like one of the three recognised arguments is no longer opened by its bare name. It needs `--` or a path such as `./--no-splash` in front. An argument that merely begins with a dash is still a file. When `--no-splash` is given and the files are handed over, the option has no effect, because no window opens in that process. Two separate windows probably share the user's settings files, so the last one to write them wins. That is already so with a different KESTREL_INSTANCE.

A test can pass RunIde a composer that records the TStartOptions it receives. It should pin down that `--new-instance` gives an empty InstanceName even while a server listens under the KESTREL_INSTANCE name, and that this server receives nothing. It should also check that `--no-splash` clears ShowSplash, that arguments after `--` arrive as absolute paths, and that an ordinary start keeps its name and its splash.

@@ -11,6 +11,32 @@
 namespace {
 // How long a later start waits for the running instance at each step of the hand-over.
 constexpr int kHandOverWaitMs = 5000;
+
+// What the command line asks for, once Qt has taken its own options out of it.
+struct TCommandLine {
+  QStringList Files;         // absolute
+  bool NewInstance = false;  // "--new-instance": no hand-over and no server
+  bool ShowSplash = true;    // "--no-splash" turns it off
+};
+
+// An argument that is none of the options names a file; after "--" every argument does.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  TCommandLine line;
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (options && arg == "--") {
+      options = false;
+    } else if (options && arg == "--new-instance") {
+      line.NewInstance = true;
+    } else if (options && arg == "--no-splash") {
+      line.ShowSplash = false;
+    } else {
+      line.Files << QFileInfo(arg).absoluteFilePath();
+    }
+  }
+  return line;
+}
 }  // namespace
 
 int RunIde(int argc, char** argv, const MainWindowComposer& compose) {
@@ -25,12 +51,12 @@
   // No display name: on X, Qt appends it to every window title it passes on, and the titles
   // are the windows' own.
   QApplication::setApplicationName("kestrel");
-  QStringList files;
-  for (int i = 1; i < argc; ++i) files << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
-  // A second start hands its files to the running one and ends.
+  const TCommandLine commandLine = ReadCommandLine(argc, argv);
+  const QStringList& files = commandLine.Files;
+  // A second start hands its files to the running one and ends, unless it asks to be on its own.
   const QString name = qEnvironmentVariableIsSet("KESTREL_INSTANCE") ? qEnvironmentVariable("KESTREL_INSTANCE")
                                                                     : DefaultInstanceName();
-  switch (HandOver(name, files, kHandOverWaitMs)) {
+  switch (commandLine.NewInstance ? HandOverResult::NoInstance : HandOver(name, files, kHandOverWaitMs)) {
     case HandOverResult::Acknowledged: return 0;
     case HandOverResult::NotAcknowledged:
       // A stopped instance still holds its socket, and a busy one may take the files late:
@@ -49,7 +75,9 @@
   }
   TStartOptions start;
   start.Files = files;
-  start.InstanceName = name;
+  // A window on its own must not take the files of later starts: it gets no server.
+  start.InstanceName = commandLine.NewInstance ? QString() : name;
+  start.ShowSplash = commandLine.ShowSplash;
   const std::unique_ptr<QWidget> main = compose(start);
   return app.exec();
 }
